The planted-public-key tests check that the application's private key still signs after a login, but not that it still decrypts. A provider that lost decryption in this state would pass them. They should also confirm that the key opens data encrypted to the application's real public key.

In both planted-object tests, the lines after the login check the refusals and the signature. In the parameterised test, `SignOn` must return 0 on each handle and `VerifiesWithDigest` must accept the result. In the test that opens the key before the login, the signature is verified, and then export, encryption and the forged verification must fail. Neither place decrypts anything, although a private key that has lost its public half still has to do that for the application. Suppose `Decrypt` returns `NTE_BAD_KEY` in this state: the present lines still pass, because they never call it.

The ciphertext cannot come from the provider, because these same tests require its `Encrypt` to fail for this key. I therefore encrypt `kSecret` with `EncryptPkcs1` under `realKey`, the OpenSSL key that already verifies the signatures. That also keeps the check independent: only the private key that matches the real public key recovers the secret. A small helper next to the existing `Encrypt` helper does this and returns the provider's status, so both tests share one definition. It takes the provider handle as a parameter, since the parameterised test runs on two handles, and goes through `CryptOn`, which makes the length query first.

Checking the status alone is not enough. If decryption returns 0 with other bytes, a status check passes, but comparing `opened` with `kSecret` fails. If it returns `NTE_BAD_KEY`, the new status check fails at once. With the correct private key, the status is 0 and `opened` equals `kSecret`. The helper also checks that OpenSSL produced a ciphertext, so that a failure there is not mistaken for a provider error.

`CryptOn` passes flags of 0 here, which the provider probably treats as PKCS #1 v1.5 padding, matching `EncryptPkcs1`. In the test that opens the key before the login, I decrypt after the refused encryption, so the check also shows that a refusal leaves the private key usable. In the parameterised test, the messages carry `on`, as the neighbouring checks do, so a failure names the handle.

@@ -118,6 +118,16 @@
     return s;
 }
 
+// Decrypts with the key what OpenSSL encrypted to the application's real
+// public key: kSecret comes back only from the application's private key.
+SECURITY_STATUS DecryptSealedFor(EVP_PKEY *realKey, Ksp &k, NCRYPT_PROV_HANDLE h, NCRYPT_KEY_HANDLE key,
+                                 Bytes &opened) {
+    const Bytes sealed = EncryptPkcs1(realKey, kSecret);
+    EXPECT_FALSE(sealed.empty()) << "OpenSSL encrypted nothing";
+    opened.clear();
+    return k.CryptOn(h, false, key, sealed, opened);
+}
+
 struct Planting {
     Origin origin;
     Fate fate;
@@ -165,6 +175,9 @@
             // It is the application's private key.
             ASSERT_EQ(k.SignOn(h, key, kHash, signature), 0) << on;
             EXPECT_TRUE(VerifiesWithDigest(realKey.get(), "SHA256", kHash, signature)) << on;
+            Bytes opened;
+            EXPECT_EQ(DecryptSealedFor(realKey.get(), k, h, key, opened), 0) << on;
+            EXPECT_EQ(opened, kSecret) << on;
             EXPECT_EQ(k.t.FreeKey(h, key), 0);
         }
         EXPECT_EQ(k.t.FreeProvider(fresh), 0);
@@ -205,6 +218,10 @@
             DWORD size = 0;
             EXPECT_NE(k.t.ExportKey(k.h, key, 0, u"RSAPUBLICBLOB", nullptr, nullptr, 0, &size, 0), 0);
             EXPECT_NE(Encrypt(k, k.h, key, sealed), 0);
+            // The refusal leaves the private key usable.
+            Bytes opened;
+            EXPECT_EQ(DecryptSealedFor(realKey.get(), k, k.h, key, opened), 0);
+            EXPECT_EQ(opened, kSecret);
             EXPECT_NE(VerifyForged(k, k.h, key, ModulusOf(real).size()), 0);
             EXPECT_EQ(k.t.FreeKey(k.h, key), 0);
         });
